The code that places references and values states the same facts about a placed symbol several times. The rule that a reference beginning with '#' is not shown is applied once when a choice is costed and again when the chosen texts are filed, so a change to one can miss the other. The positions beside a body repeat the same half-width sum, the symbol's kind is looked up in three places, and a body's shift is looked up twice. State each of these facts once, with every field landing exactly where it does now, so that later placement changes are safe.

The main risk is in the loop that picks a place for a part's fields. It computes `showsRef` from `placed.ref[0] != '#'`, then uses it in two separate pairs of statements. The first pair adds up `crowd.cost` for the value's box and, if shown, the reference's box. The second pair calls `crowd.add` for the same two boxes once the best choice is known. Both pairs have to describe the same set of texts. If they ever differ, a symbol is judged by one set of texts and the next symbols avoid another, and nothing fails visibly.

I want that set defined in one function, so I introduce `forEachText`. It takes the placed symbol and the `Fields` under consideration, and it calls a visitor with each text box. The costing step sums over the visited boxes, and the filing step adds the visited boxes. Returning a vector of boxes would also work, but it would allocate for every choice of every part just to hold one or two boxes. `Planner` already uses the visitor style, for instance in `throughLines`, so the function fits in.

The justification needs some care. The present calls pass `Fields::Centre` explicitly, while `forEachText` reads `fields.justify`. These agree because every candidate comes from the `pair` lambda in `choices`, which builds `Fields{r, v, Fields::Centre}`. Reading the justification from the fields is also the sounder rule: if a later choice is left-justified, its box follows without another change. Power symbols leave the loop before this point through `powerFields`, so their own justification never reaches the new function here.

As an example, take a part with reference "R7", and suppose that for one choice the value's box costs 3 and the reference's box costs 4. The present lines give 3, then add 4 because `showsRef` is true, so `cost` is 7. Under the new lines `cost` starts at 0 and the visitor adds 3 and then 4, which is again 7. If the reference were "#X1", both forms would stop at 3. The comparison `best < 0 || cost < best` stays as it is, so the earliest of several equally cheap choices still wins.

An empty reference is an edge case that I want to keep as it is. For an empty `std::string`, `placed.ref[0]` is the null character, which differs from '#', so the reference counts as shown and a box is made for it. Skipping empty texts may look tempting, but it could change costs and so move fields. That would be a change of behaviour, and this is meant to be a pure simplification. The value is also still visited before the reference, so boxes are filed in the same order.

In `choices`, the repeated part is the middle of a text that stands beside the body. The sum `right + textWidth(...) / 2` appears three times and `left - textWidth(...) / 2` three times, each with its own choice of `ref` or `value`. Two small lambdas, `rightOf` and `leftOf`, take the text and return its middle. The candidate list then names a side and a text, which is easier to check against the order in which the places are meant to be tried. That order must not change, because it decides ties.

The arithmetic there is plain integer arithmetic and gives the same values. If `body.right + gap` is 100000 and `textWidth(ref)` is 25400, the present expression gives 112700, and `rightOf(ref)` gives 112700 too. On the other side, with `body.left - gap` at 50000, both forms give 37300. The division still applies to the text's width alone and not to the whole sum, so rounding cannot differ.

The remaining repetition is in the lambdas of `Planner::fields`. The expression `plan_.symbols[placed.symbol].kind` occurs in `bodyOf`, in `isPower` and in the check that decides whether a symbol's pins are filed. A `kindOf` lambda gives these three one lookup to share. I considered turning the pin check into a named predicate as well, but it has a single use and reads clearly next to the pin loop.

`bodyOf` also calls `shiftOf(placed)` twice, once for each corner, and each call searches `shift_`. The pin code below already holds the shift in a local named `by`, so I do the same in `bodyOf`. Both corners then visibly move by one offset. I leave the `Box` return as it is and do not route it through `around`, because `around` reorders its corners and I would then have to show that the corners are always ordered.

Nothing outside this file needs to change, since `fields()` keeps its signature and is called by the planner as before. A test should pin down the positions rather than the helpers: an ordinary reference, one beginning with '#', an empty one, and a crowded part pushed to the side places. It should also place two parts close together, so that the second has to avoid the texts filed for the first. For each case, `placed.fields` must equal what the present code yields.

@@ -39,6 +39,17 @@
     constexpr std::int64_t room = textHeight / 4;
     auto [left, right] = fieldSpan(text, at, justify);
     return {left - room, at.y - textHeight / 2 - room, right + room, at.y + textHeight / 2 + room};
+}
+
+// Calls visit(box) for each text that a part shows with its fields placed
+// so: its value, then its reference, unless that begins with '#' and is
+// not shown. What a choice costs and what the chosen one then takes up
+// both come from here.
+template <typename Visit>
+void forEachText(const PlacedSymbol& placed, const Fields& fields, Visit visit) {
+    visit(textBox(placed.value, fields.value, fields.justify));
+    if (placed.ref[0] != '#')
+        visit(textBox(placed.ref, fields.ref, fields.justify));
 }
 
 // What a field's text should keep clear of on one sheet, each with how
@@ -136,16 +147,17 @@
     std::int64_t above = body.top - gap - textHeight / 2;
     std::int64_t below = body.bottom + gap + textHeight / 2;
     std::int64_t step = 2 * textHeight; // a line apart, as KiCad stacks them
-    std::int64_t right = body.right + gap, left = body.left - gap;
+    // The middle of a text that begins to the right of the body, or ends to
+    // the left of it.
+    auto rightOf = [&](const std::string& text) { return body.right + gap + textWidth(text) / 2; };
+    auto leftOf = [&](const std::string& text) { return body.left - gap - textWidth(text) / 2; };
     auto pair = [](KPoint r, KPoint v) { return Fields{r, v, Fields::Centre}; };
     return {pair({cx, above}, {cx, below}),
-            pair({right + textWidth(ref) / 2, cy - step / 2},
-                 {right + textWidth(value) / 2, cy + step / 2}),
-            pair({left - textWidth(ref) / 2, cy - step / 2},
-                 {left - textWidth(value) / 2, cy + step / 2}),
+            pair({rightOf(ref), cy - step / 2}, {rightOf(value), cy + step / 2}),
+            pair({leftOf(ref), cy - step / 2}, {leftOf(value), cy + step / 2}),
             pair({cx, above - step}, {cx, above}),
             pair({cx, below}, {cx, below + step}),
-            pair({left - textWidth(ref) / 2, above}, {right + textWidth(value) / 2, below}),
+            pair({leftOf(ref), above}, {rightOf(value), below}),
             pair({cx, above - pinLength}, {cx, below + pinLength})};
 }
 
@@ -156,18 +168,22 @@
         auto found = shift_.find(static_cast<std::uint32_t>(placed.part));
         return found != shift_.end() ? found->second : KPoint{};
     };
+    auto kindOf = [&](const PlacedSymbol& placed) {
+        return plan_.symbols[placed.symbol].kind;
+    };
     // The body a placed part draws, where the plan places it.
     auto bodyOf = [&](const PlacedSymbol& placed) -> Box {
-        if (plan_.symbols[placed.symbol].kind == SymbolUse::Box)
+        if (kindOf(placed) == SymbolUse::Box)
             return {placed.anchor.x - 40 * unitIU, placed.anchor.y - 20 * unitIU, placed.anchor.x,
                     placed.anchor.y};
         const model::Part& part = design_.parts[placed.part];
-        KPoint low = moved(kpoint(part.bodyMin), shiftOf(placed));
-        KPoint high = moved(kpoint(part.bodyMax), shiftOf(placed));
+        KPoint by = shiftOf(placed);
+        KPoint low = moved(kpoint(part.bodyMin), by);
+        KPoint high = moved(kpoint(part.bodyMax), by);
         return {low.x, low.y, high.x, high.y};
     };
     auto isPower = [&](const PlacedSymbol& placed) {
-        SymbolUse::Kind kind = plan_.symbols[placed.symbol].kind;
+        SymbolUse::Kind kind = kindOf(placed);
         return kind == SymbolUse::PowerConnector || kind == SymbolUse::PowerFlag;
     };
     // What the fields of one sheet keep clear of: bodies, pins, power
@@ -184,7 +200,7 @@
                 continue;
             }
             crowd.add(bodyOf(placed), partWeight);
-            SymbolUse::Kind kind = plan_.symbols[placed.symbol].kind;
+            SymbolUse::Kind kind = kindOf(placed);
             if (kind != SymbolUse::Library && kind != SymbolUse::PowerPart)
                 continue;
             KPoint by = shiftOf(placed);
@@ -224,20 +240,17 @@
                 placed.fields = powerFields(placed);
                 continue;
             }
-            bool showsRef = placed.ref[0] != '#';
             int best = -1;
             for (const Fields& choice : choices(bodyOf(placed), placed.ref, placed.value)) {
-                int cost = crowd.cost(textBox(placed.value, choice.value, Fields::Centre));
-                if (showsRef)
-                    cost += crowd.cost(textBox(placed.ref, choice.ref, Fields::Centre));
+                int cost = 0;
+                forEachText(placed, choice, [&](const Box& text) { cost += crowd.cost(text); });
                 if (best < 0 || cost < best) {
                     best = cost;
                     placed.fields = choice;
                 }
             }
-            crowd.add(textBox(placed.value, placed.fields.value, Fields::Centre), textWeight);
-            if (showsRef)
-                crowd.add(textBox(placed.ref, placed.fields.ref, Fields::Centre), textWeight);
+            forEachText(placed, placed.fields,
+                        [&](const Box& text) { crowd.add(text, textWeight); });
         }
     }
 }
